The summary tab sets itself up in a scattered, repetitive way. Each control is created in one spot and gets its object name, wrapping or auto-default setting in another. The species list's starting state, holding just "Alle", is written out twice. The page with the sums is selected by a bare index, while the page with the reason is selected and recognised by its widget. Please simplify this so that each of these facts is stated in one place, because a control or page added later can easily miss one of them. Object names, texts, layout, signals and results must stay exactly as they are.

The constructor of SummaryTab creates its controls in the member initialiser list, but it finishes them in the body. A run of setObjectName calls names m_query, both buttons, m_species, m_sumBox and m_reason. The name of m_hint follows further down, and speciesBox is named right after its own creation. Whoever wants to know what "Button1" is has to match a line in the body with a line in the initialiser list.

The finishing settings are spread in the same way. Both labels call setWordWrap(true), but m_reason does so among the object names and m_hint does so after its text. The two buttons get setAutoDefault(false) from a loop over a list of exactly those two pointers. A third button added to the initialiser list would keep the default behaviour unless someone also remembers to extend the loop, and the compiler would say nothing.

The species list has a starting state, which is one entry, kAlle. The constructor produces it with addItem(kAlle), and fillSpecies produces it again with clear followed by addItem(kAlle). Both places have to agree, because "Alle" as the first entry is what the rest of the tab relies on when no particular species is chosen.

The stack is the least tidy part. buildPanel shows the sums with setCurrentIndex(0) and shows the reason with setCurrentWidget(m_reason), and unavailableReason compares currentWidget() with m_reason. The number 0 is right only because the constructor adds the sums before the reason, and a comment there has to explain that dependency. If someone put another page in front, buildPanel would silently show the wrong one after a successful read.

The header is used by other parts of the program, and none of this needs a new member, so I keep the helpers as free functions in the file's unnamed namespace, next to sumText. They take what they need as parameters. A private method would need a declaration in the header for code that never touches more than one or two widgets.

For the names I use a small template, named, which takes a freshly created object, sets its object name and returns the same pointer. It works for the query as well as for the widgets, because setObjectName belongs to QObject. I considered a variadic template that also constructs the object, but then the constructor arguments and the name would stand in one argument list and be harder to tell apart. With named(new QComboBox(this), ...) the creation still reads like ordinary Qt code.

Two thin helpers build on it. tabButton creates a button with its caption and name and turns auto-default off, so the loop disappears and the reason for the setting stands beside it. wrappedLabel creates a label with its name and word wrap. What only one label has stays in the constructor: the centred alignment of m_reason, and the text and grey colour of m_hint.

resetSpecies clears the combo and adds kAlle. In the constructor the clear is new, but the combo has just been created and is empty, so it removes nothing and the result is the same single entry. In fillSpecies the two calls are the same ones in the same order, and they still run under the QSignalBlocker that stands directly above them. I do not move the blocker or the final signal into the helper, because the constructor needs neither.

For the stack I name the two positions kSumsPage, which is 0, and kReasonPage, which is 1. The constructor inserts each page at its named position, and buildPanel and unavailableReason use the same constants. Selecting both pages by widget would be the other consistent choice, but the widget with the sums is a local variable of the constructor, so that would need another member. On an empty stack insertWidget at 0 gives the first page, and insertWidget at 1 then gives the second, which is the order that the two addWidget calls produce today.

The scroll area and its holder move into sumsPage, which returns the finished page. The holder with zero margins around a single scroll area looks dispensable, but removing it would change the widget tree and perhaps the size hints, so I leave it as it is. The creation order also stays: the scroll area, then the page, then stackHolder. The buttons and the combo likewise keep their positions in the initialiser list, which matters because Qt derives the default tab order from the order in which widgets are created.

One thing does shift slightly. m_sumBox and m_query now carry their object names before SumLabelPanel and TDataSource receive them, where today the names are set afterwards. SumLabelPanel is documented as laying out label pairs inside the box, and TDataSource as connecting a query with what shows it, so probably neither reads the name in its constructor. Even if one did, it would find the final name instead of an empty one.

An example for the list: suppose the combo holds "Alle" and "FI", and fillSpecies is called with truckloads whose species are "FI" and "TA". Today clear empties the combo, addItem puts "Alle" back, and the loop appends the two species, so the entries are "Alle", "FI", "TA" with index 0 chosen. With resetSpecies the same calls happen and the entries are the same. With an empty list of ids the combo ends with "Alle" alone, before and after. AnalyseFormList passes the collected selection to fillSpecies and notices no difference.

An example for the pages: when summaryPanel throws SqlError, buildPanel today makes m_reason the current widget, which is index 1, and returns false, so unavailableReason gives the German text about the Stärkeklassen. Afterwards setCurrentIndex(kReasonPage) selects the same index 1, and the comparison with kReasonPage is true, so the same text comes back. When a later buildPanel succeeds, the index goes to 0 in both versions and unavailableReason returns an empty string. AnalyseForm and AnalyseMenu both call buildPanel without using its return value, so what they depend on is the page shown.

A test should pin down what could slip in such a rearrangement. All eight object names, from "PROTFUHRE_Query" to "GroupBox3", should still be found on objects of the right type, and both buttons should report autoDefault() as false. Calling fillSpecies twice should leave exactly one "Alle", at index 0. A failed buildPanel followed by a successful one should give a non-empty reason and then an empty one. These checks hold for the present code too, so they guard the behaviour rather than the new structure.

@@ -38,45 +38,80 @@
     return QString::number(value.toLongLong());
 }
 
+// The pages of the tab's stack, by their index: the class sums, or the reason why there are none.
+constexpr int kSumsPage = 0;
+constexpr int kReasonPage = 1;
+
+// Gives a newly created object its object name and hands it back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Turning off auto-default keeps a button of the tab from becoming the default button that Return
+// presses inside a dialog.
+QPushButton *tabButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel *wrappedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The species list as it starts: "Alle" alone.
+void resetSpecies(QComboBox *species)
+{
+    species->clear();
+    species->addItem(kAlle);
+}
+
+// The page of the class sums: the box with the labels, scrolled when it is larger than the tab.
+QWidget *sumsPage(QWidget *sumBox, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidget(sumBox);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return page;
+}
+
 } // namespace
 
 // MainDataModule() is dereferenced here, so a data module must already exist when the tab is
 // created.
 SummaryTab::SummaryTab(QWidget *parent)
     : QWidget(parent)
-    , m_query(new TQuery(MainDataModule()->handle(), this))
+    , m_query(named(new TQuery(MainDataModule()->handle(), this), QStringLiteral("PROTFUHRE_Query")))
     , m_ds(new TDataSource(m_query, this))
-    , m_sammeln(new QPushButton(QStringLiteral("Sammeln"), this))
-    , m_species(new QComboBox(this))
-    , m_aktualisieren(new QPushButton(QStringLiteral("Aktualisieren"), this))
-    , m_sumBox(new QGroupBox(this))
-    , m_reason(new QLabel(this))
-    , m_hint(new QLabel(this))
+    , m_sammeln(tabButton(QStringLiteral("Button1"), QStringLiteral("Sammeln"), this))
+    , m_species(named(new QComboBox(this), QStringLiteral("Holzart_CB")))
+    , m_aktualisieren(tabButton(QStringLiteral("Aktualisieren_Btn"), QStringLiteral("Aktualisieren"), this))
+    , m_sumBox(named(new QGroupBox(this), QStringLiteral("SumProt_GB")))
+    , m_reason(wrappedLabel(QStringLiteral("SumProtReason_Label"), this))
+    , m_hint(wrappedLabel(QStringLiteral("SumProtHint_Label"), this))
     // Sums over many truckloads: room for six digits before the comma.
     , m_sumLabels(std::make_unique<SumLabelPanel>(m_sumBox, QStringLiteral("000000,00")))
 {
-    m_query->setObjectName(QStringLiteral("PROTFUHRE_Query"));
-    m_sammeln->setObjectName(QStringLiteral("Button1"));
-    m_species->setObjectName(QStringLiteral("Holzart_CB"));
-    m_aktualisieren->setObjectName(QStringLiteral("Aktualisieren_Btn"));
-    m_sumBox->setObjectName(QStringLiteral("SumProt_GB"));
-    m_reason->setObjectName(QStringLiteral("SumProtReason_Label"));
-    m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignCenter);
-    m_species->addItem(kAlle);
+    resetSpecies(m_species);
     m_species->setMinimumContentsLength(12);
-    // Turning off auto-default keeps either button from becoming the default button that Return
-    // presses inside a dialog.
-    for (QPushButton *b : {m_sammeln, m_aktualisieren})
-        b->setAutoDefault(false);
-    m_hint->setObjectName(QStringLiteral("SumProtHint_Label"));
     m_hint->setText(QStringLiteral("Fuhren in der Liste markieren (ohne Markierung: die gewählte Fuhre), „Sammeln“ "
                                    "holt ihre Holzarten, „Aktualisieren“ summiert."));
-    m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: #505050"));
 
-    auto *speciesBox = new QGroupBox(QStringLiteral(" Holzart "), this);
-    speciesBox->setObjectName(QStringLiteral("GroupBox3"));
+    auto *speciesBox = named(new QGroupBox(QStringLiteral(" Holzart "), this), QStringLiteral("GroupBox3"));
     auto *speciesRow = new QHBoxLayout(speciesBox);
     speciesRow->addWidget(m_sammeln);
     speciesRow->addWidget(m_species);
@@ -84,20 +119,11 @@
     speciesRow->addSpacing(12);
     speciesRow->addWidget(m_hint, 1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(m_sumBox);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *sums = new QWidget(this);
-    auto *sumsLayout = new QVBoxLayout(sums);
-    sumsLayout->setContentsMargins(0, 0, 0, 0);
-    sumsLayout->addWidget(scroll);
+    auto *sums = sumsPage(m_sumBox, this);
     auto *stackHolder = new QWidget(this);
-    // The stack has two pages: the sums at index 0, which buildPanel selects by index, and the
-    // reason label at index 1.
     m_stack = new QStackedLayout(stackHolder);
-    m_stack->addWidget(sums);
-    m_stack->addWidget(m_reason);
+    m_stack->insertWidget(kSumsPage, sums);
+    m_stack->insertWidget(kReasonPage, m_reason);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -138,10 +164,10 @@
         m_reason->setText(QStringLiteral("Die Summen nach Stärkeklassen können nicht gezeigt werden: die Stärkeklassen "
                                          "sind nicht definiert oder ihre Definition wurde abgelehnt (Einstellungen, "
                                          "Stärkeklasse)."));
-        m_stack->setCurrentWidget(m_reason);
+        m_stack->setCurrentIndex(kReasonPage);
         return false;
     }
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kSumsPage);
     m_panelText = panel.lines;
     // A bare statement is left in place until showSums sets the one over the truckloads; the query
     // stays closed.
@@ -157,8 +183,7 @@
     // The blocker stops the combo from signalling for every clear and add, so exactly one
     // speciesChosen is emitted at the end.
     const QSignalBlocker block(m_species);
-    m_species->clear();
-    m_species->addItem(kAlle);
+    resetSpecies(m_species);
     if (!ids.isEmpty()) {
         // A failing read throws out of this method with the list holding only "Alle". With no ids,
         // only "Alle" is offered.
@@ -198,7 +223,7 @@
 QString SummaryTab::species() const { return m_species->currentIndex() < 0 ? kAlle : m_species->currentText(); }
 
 // The reason text is returned only while the reason page is shown.
-QString SummaryTab::unavailableReason() const { return m_stack->currentWidget() == m_reason ? m_reason->text() : QString(); }
+QString SummaryTab::unavailableReason() const { return m_stack->currentIndex() == kReasonPage ? m_reason->text() : QString(); }
 
 void SummaryTab::updateLabels() { m_sumLabels->fill(m_query); }
 
